When a step that prepares a scenario in these download tests fails, the test often carries on. A course that never opens, an item missing from the course tree, a confirmation dialog that does not appear, or a notes file that cannot be written should each end the test with a failure at that step. Today the test can go on to use a null pointer, which may take the whole test program down, or to fail later for a misleading reason. An unusable temporary folder and a wrong number of listed downloads should be reported at once too.

The root of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a plain `return`. In a test slot that return ends the test. In a helper, or in a lambda inside a helper, it ends only that function, and the code that called it keeps running unless it asks whether the test has already failed.

`OpenCourse` is the clearest case. It calls `win.Course`, then waits up to 15000 ms with QTRY_COMPARE_WITH_TIMEOUT for the name "Course one", then calls `DownloadSlowly`. If the name never arrives, the macro leaves `OpenCourse` before `DownloadSlowly` runs. The three tests that call it take no notice and go straight on with `win.Downloads()`.

What happens next differs between them. `playbackTakesOverTheFileBeingDownloaded` looks the video up and has a `QVERIFY(video)`, so it stops there, although with a second failure that merely follows from the first. `playingAnotherItemPausesTheList` passes `Item(win, VideoId())` directly to `win.OpenItem`, and `deletingTheFileBeingDownloaded` passes it directly to `win.DeleteMediaFiles`. `FindItem` is documented to return null for an unknown id, and `qobject_cast` also yields null for a row that is not a `WMedia`, so both tests can hand a null item to the window. I expect the window to dereference it, since nothing in its interface suggests that null is accepted.

Take a course whose name stays empty as an example. Under the present lines, `playingAnotherItemPausesTheList` records the comparison failure after 15000 ms and then still calls `StartDownloading`, although the slow-server set-up and the night window have been skipped. That probably waits in vain for a download that cannot start, and the test then stops at `QVERIFY(!file.isEmpty())` with another message. With the new lines, `QTest::currentTestFailed()` is true right after `OpenCourse`, the test returns, and the only failure reported is that the course name is not "Course one".

`ChooseDuringDownload` has two weaknesses of the same sort. It wraps the notes file check in its own lambda, so when the file cannot be opened or written, only that small lambda ends. The helper then starts a download and works the menu anyway, without the file that is supposed to keep the course folder in place. A destructive entry could therefore be chosen in a situation that the test is not meant to create.

The second weakness is in `QVERIFY(Answer(OnlyDialog(&win), answer))`. `OnlyDialog` returns `nullptr` when there is no dialog and also when there are several, and `Answer` calls `findChildren` on its argument at once. Suppose that `answer` is not empty and no dialog has opened. The present line then calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. That loses the results of all the tests that would follow. With the new lines, `dialog` is `nullptr`, `QVERIFY(dialog)` fails, and the test ends with a message that points at the missing dialog.

The helper returns a QString, so the macros cannot stand directly in its body, because their bare `return` would not compile there. That explains why lambdas are used at all. I put all the steps into a single lambda and declare `file` before it. The first step that fails then skips the remaining ones, and the helper still returns whatever path it has. The order of the steps stays the same: notes file, slow servers, download, cards, menu entry, answer, idle worker.

I considered changing the helpers to return bool and wrapping each call in QVERIFY. That would add a second, less useful message to each failure, and `ChooseDuringDownload` would need an output parameter for the path. Asking `QTest::currentTestFailed()` after the call keeps the signatures and leaves the original message alone. The callers of `ChooseDuringDownload` probably follow that pattern already, which I still have to confirm, and I state the rule in the comments of both helpers.

The notes check also trusts `write`, which for a buffered QFile can report 4 bytes before anything has reached the disk. I add `notes.flush()` to the condition, so that a full or unwritable volume fails here. The QFile still lives until the choice has been made, as it does now, so the moment at which the file is closed does not really move.

In `movingTheCourseDuringADownload`, `chooser.chosenFolder` is taken from `moved.path()` without a check that the temporary folder exists. In `RecordingPlatform` an empty `chosenFolder` stands for a cancelled chooser. A temporary folder that could not be created may therefore look like a user who backed out, and the failure would surface later, far from its cause. A `QVERIFY(moved.isValid())` directly after the declaration settles that.

`downloadsScreen` reads `list->Rows().at(0)` inside a QTRY_COMPARE. If nothing was listed, `QList::at` is called out of range, which asserts in a debug build and is undefined otherwise. The list takes three different media ids here, and its worker answers only through queued reports. The count must therefore be 3 right after the last `AddDownload`, and I compare it there, before any row is indexed. No event loop should run between the calls and that check, so it does not depend on how fast the first row fails.

All of this has to be invisible while the program behaves. Each new check states something that the following lines already rely on, and no existing expectation is loosened or removed. I keep the item lookups after the download has started, where they are today, so the sequence that the window sees does not change. Separate tests for the failure paths would have to fail on purpose, so the sensible verification is that the suite still passes, plus a temporary wrong course name or dialog text to watch the test stop at the right line.

@@ -65,6 +65,8 @@
     void OpenCourse(Win &win)
     {
         win.Course(ServiceTestbed::FixtureLid(), ServiceTestbed::FixtureCid());
+        // A failure returns from this function only: callers ask
+        // currentTestFailed() before they go on.
         QTRY_COMPARE_WITH_TIMEOUT(win.CourseName(), QStringLiteral("Course one"), 15000);
         DownloadSlowly(win);
     }
@@ -111,20 +113,32 @@
     // Picks entry of the course card's menu (and answer in its dialog, if
     // any) while the worker writes the course's video; the worker has let go
     // once it returns. Something of the user's keeps the course folder when
-    // the course's own files go. Returns the video's file.
+    // the course's own files go. Returns the video's file. The first step
+    // that fails skips the rest: callers ask currentTestFailed() before they
+    // go on.
     QString ChooseDuringDownload(Win &win, const QString &entry, const QString &answer)
     {
-        QFile notes(m_bed.CourseFolder() + "/notes.txt");
-        [&] { QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4); }();
-        DownloadSlowly(win);
-        const QString file = StartDownloading(win, CourseFixture::kVideo, m_video);
-        const QList<WCourse *> cards = win.Sidebar()->Courses()->Cards();
+        QString file;
+        // One lambda for all steps: the checks return without a value, and a
+        // failed one must end them all.
         [&] {
+            QFile notes(m_bed.CourseFolder() + "/notes.txt");
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            QVERIFY(notes.write("mine") == 4 && notes.flush());
+
+            DownloadSlowly(win);
+            file = StartDownloading(win, CourseFixture::kVideo, m_video);
             QVERIFY(!file.isEmpty());
+
+            const QList<WCourse *> cards = win.Sidebar()->Courses()->Cards();
             QCOMPARE(cards.size(), 1);
             QVERIFY(ChooseMenuEntry(cards.first(), entry));
-            if (!answer.isEmpty())
-                QVERIFY(Answer(OnlyDialog(&win), answer));
+            if (!answer.isEmpty()) {
+                // Null when no dialog is open, or more than one.
+                WDialog *dialog = OnlyDialog(&win);
+                QVERIFY(dialog);
+                QVERIFY(Answer(dialog, answer));
+            }
             QVERIFY(!win.Downloads()->Worker()->Busy());
         }();
         return file;
@@ -175,6 +189,8 @@
     {
         Win win;
         OpenCourse(win);
+        if (QTest::currentTestFailed())
+            return;
         SDownloads *list = win.Downloads();
         WMedia *video = Item(win, VideoId());
         QVERIFY(video);
@@ -205,11 +221,15 @@
     {
         Win win;
         OpenCourse(win);
+        if (QTest::currentTestFailed())
+            return;
         SDownloads *list = win.Downloads();
         const QString file = StartDownloading(win, CourseFixture::kAudio, m_audio);
         QVERIFY(!file.isEmpty());
 
-        win.OpenItem(Item(win, VideoId()));
+        WMedia *video = Item(win, VideoId());
+        QVERIFY(video);
+        win.OpenItem(video);
         QVERIFY(list->Paused());
         QTRY_VERIFY_WITH_TIMEOUT(!list->Worker()->Busy(), 20000);
         const qint64 paused = SizeOf(file);
@@ -232,11 +252,15 @@
     {
         Win win;
         OpenCourse(win);
+        if (QTest::currentTestFailed())
+            return;
         SDownloads *list = win.Downloads();
         const QString file = StartDownloading(win, CourseFixture::kVideo, m_video);
         QVERIFY(!file.isEmpty());
 
-        win.DeleteMediaFiles(Item(win, VideoId()));
+        WMedia *video = Item(win, VideoId());
+        QVERIFY(video);
+        win.DeleteMediaFiles(video);
         QVERIFY(!list->Worker()->Busy());
         QVERIFY(!QFile::exists(file));
         m_bed.SetFaults(R"({"faults": []})");
@@ -270,6 +294,8 @@
     void movingTheCourseDuringADownload()
     {
         QTemporaryDir moved;
+        // Without a folder the chooser would seem to be cancelled.
+        QVERIFY(moved.isValid());
         RecordingPlatform chooser;
         chooser.chosenFolder = moved.path();
         Platform::Install(&chooser);
@@ -330,6 +356,8 @@
                           QStringLiteral("Lesson 1: Welcome, and how this course is organised week by week"));
         list->AddDownload(lid, cid, AudioId(), false, m_audio.size() - kHeader, QStringLiteral("Lesson 2: Listening"));
         QVERIFY(!list->EmptyNotice()->isVisible());
+        // The checks below take the rows by their place.
+        QCOMPARE(list->Rows().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(list->Rows().at(0)->Error(), 404, 20000);
         QVERIFY(list->ResetButton()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(SizeOf(LocalFile(CourseFixture::kVideo)) > m_video.size() / 10, 30000);
